The history tests check the date and time texts a record carries, but nothing here checks the time the conversation shows. `ConversationTimeText` promises a plain 24-hour `HH:mm:ss` whatever the language, so a slip to a one-digit hour, a 12-hour clock or a region's own digits would pass these tests unnoticed. Please cover that promise: leading zeros, midnight, noon, the afternoon, a fraction of a second, and default locales with their own clock, separators or digits. Also check that the text stays the same under every locale Qt offers, and leave the default locale as it was afterwards.

`DateTimeText.h` declares two ways of writing a time. `LocalTimeText` takes a locale and follows the region, while `ConversationTimeText` takes only the moment and promises `HH:mm:ss` on the 24-hour clock in plain digits. The slot list has `localTimeText`, `localDateText` and `everyLocaleFitsTheFields`, which concern the regional texts. Neither the slots nor the comments at the top mention the conversation's time, so the second promise has no test beside the first.

The gap matters because the two functions are easy to confuse. Both take a `QDateTime` and both return a short time text. Someone tidying the code could reasonably make one call the other, or swap the fixed format for a locale call. For a Russian user the result would probably look the same in the afternoon, so the mistake could go unseen for a long time.

A concrete input shows it. Take 9:05:09 in the morning with `en_US`. The regional text is too wide with its day-period marker, so `LocalTimeText` falls back to the same form on the 24-hour clock and gives `9:05:09`, with one hour digit. The conversation must show `09:05:09`. If `ConversationTimeText` returned the shorter text today, the present slots would still pass. With the new row, the comparison fails and prints both texts.

A second input concerns digits. With `fa_IR` as the default locale, 14:05:09 written through that locale comes out in Persian digits, and the text would still be eight characters long, so a check on width alone would miss the error. The new row expects the literal `14:05:09` in plain digits. `ccp_BD` goes further, because each of its digits takes two UTF-16 units, and it expects the same literal.

`ConversationTimeText` has no locale parameter, so I cannot pass a locale in as the neighbouring tests do. What a test can vary is the default locale, through `QLocale::setDefault`. That is also the realistic route for a mistake, since a default-constructed `QLocale` picks up exactly that setting, and the windows' language sets it too. Adding a parameter just for testing would change a header that other code relies on, and it would weaken the very point that this text depends on no locale.

The default locale is global to the process, so a test that changes it has to put it back. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a plain restoring call at the end would be skipped exactly when something goes wrong. I use `qScopeGuard` with the previous `QLocale` captured by value, which restores it on every way out. That needs one more include, `QScopeGuard`, from the same Qt core library the tests already use. The guard is created before the first `setDefault`, so it captures the value that was really in force.

The region is a different matter from the default locale. `LocalTimeText` reads `QLocale::system()` when no locale is given, and that value comes from the machine's environment. I do not try to change it inside the process, because that would tie the test to platform details. The tests therefore pin independence from the default locale, and the comments claim no more than that.

The rows choose times where the formats really differ. Midnight has to be `00:00:00`, where a 12-hour clock shows 12. Noon is `12:00:00`, and 13:00 is `13:00:00`, where a 12-hour clock starts again from 1. A row at 23:59:59.999 expects `23:59:59`: formatting drops the milliseconds, and rounding up would show midnight for a message written on the day before. The remaining rows use the same afternoon time and vary only the locale, with Finnish for its dots between the parts and Korean for its hour words.

Besides the rows I want a loop over the whole list from `matchingLocales`, as `everyLocaleFitsTheFields` does for the record texts. The rows name the interesting regions and document them, while the loop catches one that nobody thought of. It repeats the check that the list has more than 100 entries, because an empty list would let the loop pass without testing anything. It uses three moments: 04:53:08, which is the example in the header, midnight, and 21:07:30.

In the loop the expected texts are literals paired with their moments. Building them with `QLocale::c()` would be shorter, but it would probably repeat the way the function itself makes the text, and then the test would only compare the code with itself. On a failure, the message gives the locale's name and the text shown, because with hundreds of locales a bare mismatch would not say which one is at fault. The structured binding over the pairs keeps the loop body to two statements.

All the moments fall on 25 December 2024. A midnight can be missing on a day when the clocks change, and a date in late December makes that very unlikely in the zone of whichever machine runs the tests. The day plays no part in the expected text. The moments are local times, as in the neighbouring tests, so I make no claim about how a moment in another zone would be shown.

The rest is keeping the descriptions true. The comment at the top of the file lists what the tests cover, and the comment on the class does the same, so both gain the conversation's time. The data-driven test goes directly after `localTimeText`, where the contrast with the record's text is easiest to see, and the loop goes after `everyLocaleFitsTheFields`. The test that reads dates back stays the last one, as the opening comment says. No existing row or check changes, and nothing outside the tests is touched.

@@ -3,18 +3,20 @@
  * message becomes its preview, the fields' positions, names and widths, and how dates and times
  * are written and read back per locale. The format rewrites that strip the zone, drop the 12-hour
  * marker and shorten the year are tested on their own, then through the locale texts, whose sizes
- * must fit the date and time fields for every locale Qt offers. The last test writes dates in each
- * locale and reads them back through HistoryDateText.
+ * must fit the date and time fields for every locale Qt offers. The time the conversation shows is
+ * checked to stay the same plain HH:mm:ss under every default locale. The last test writes dates
+ * in each locale and reads them back through HistoryDateText.
  */
 #include "DateTimeText.h"
 #include "HistoryRecord.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 // The plain rules of the message history: file names, the preview, field names, the count
-// text, and the date and time texts a record carries.
+// text, the date and time texts a record carries, and the time the conversation shows.
 class TestHistoryRecord final : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,12 @@
     void twoDigitYear();
     void localTimeText_data();
     void localTimeText();
+    void conversationTimeText_data();
+    void conversationTimeText();
     void localDateText_data();
     void localDateText();
     void everyLocaleFitsTheFields();
+    void everyLocaleShowsTheSameConversationTime();
     void historyDateText_data();
     void historyDateText();
     void everyLocaleReadsItsDatesBack();
@@ -288,6 +293,44 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QCOMPARE(LocalTimeText(QDateTime(QDate(2024, 12, 25), time), QLocale(locale)), text);
+}
+
+// The conversation's time takes no locale: it follows neither the clock nor the digits of the
+// default one.
+void TestHistoryRecord::conversationTimeText_data()
+{
+    // locale is the default locale while the text is made.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    // The hour has two digits here, while the US text of a record is 9:05:09.
+    QTest::newRow("one-digit parts get a zero") << u"en_US"_qs << QTime(9, 5, 9) << u"09:05:09"_qs;
+    // A 12-hour clock would show 12 at midnight and start again from 1 after noon.
+    QTest::newRow("midnight") << u"en_US"_qs << QTime(0, 0, 0) << u"00:00:00"_qs;
+    QTest::newRow("noon") << u"en_US"_qs << QTime(12, 0, 0) << u"12:00:00"_qs;
+    QTest::newRow("an hour after noon") << u"en_US"_qs << QTime(13, 0, 0) << u"13:00:00"_qs;
+    // Rounding up would turn the last second of the day into midnight.
+    QTest::newRow("milliseconds are dropped")
+        << u"ru_RU"_qs << QTime(23, 59, 59, 999) << u"23:59:59"_qs;
+    // One afternoon time under regions that write it with dots, hour words or their own digits.
+    const QTime afternoon(14, 5, 9);
+    QTest::newRow("separators of a region") << u"fi_FI"_qs << afternoon << u"14:05:09"_qs;
+    QTest::newRow("hour words of a region") << u"ko_KR"_qs << afternoon << u"14:05:09"_qs;
+    QTest::newRow("digits of a region") << u"fa_IR"_qs << afternoon << u"14:05:09"_qs;
+    QTest::newRow("digits of two code units each") << u"ccp_BD"_qs << afternoon << u"14:05:09"_qs;
+}
+
+void TestHistoryRecord::conversationTimeText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // The default locale belongs to the whole process: the guard puts it back even when the
+    // comparison fails and returns.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(ConversationTimeText(QDateTime(QDate(2024, 12, 25), time)), text);
 }
 
 void TestHistoryRecord::localDateText_data()
@@ -339,6 +382,29 @@
             // The zone abbreviation of the moment, an empty one accepted, must not appear in the
             // time.
             QVERIFY2(zone.isEmpty() || !time.contains(zone), qPrintable(locale.name() + time));
+        }
+    }
+}
+
+// Whatever the default locale is, the conversation shows a moment with the same text.
+void TestHistoryRecord::everyLocaleShowsTheSameConversationTime()
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // An empty or tiny list would let the loop pass without testing anything.
+    QVERIFY(locales.size() > 100);
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    const QDate day(2024, 12, 25);
+    // The expected texts are literals, so that no formatting code checks itself.
+    const QPair<QDateTime, QString> moments[] = {
+        {QDateTime(day, QTime(4, 53, 8)), u"04:53:08"_qs},
+        {QDateTime(day, QTime(0, 0, 0)), u"00:00:00"_qs},
+        {QDateTime(day, QTime(21, 7, 30)), u"21:07:30"_qs}};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto &[moment, text] : moments) {
+            const QString shown = ConversationTimeText(moment);
+            QVERIFY2(shown == text, qPrintable(locale.name() + u' ' + shown));
         }
     }
 }
